Some MVUtility size checks would still pass with wrong results. The decimal formatter is meant to round up and the quota formatter to the nearest second decimal, but the MB and GB rows come out the same under other rounding. The on-disk folder total is satisfied by the 5000-byte file alone. The volume test sets a startup volume but never asks for its size, nor for that of an ordinary folder on a mounted volume. Please tighten these checks so that such mistakes fail, keeping the existing expectations. MVUtility itself should not change.

These tests exist to pin exact rounding and exact totals, so a row or bound that several behaviours satisfy is a hole in them. I looked at each expectation and asked which wrong implementation would still meet it. Four places fail that question, and in all four the remedy is a better chosen input or an extra comparison. The contracts in the MVUtility header already state the behaviour I want to pin, so production code stays as it is.

In the decimal table, rounding up is only proven in KB, by 1234 and 1001. The MB row 2'345'678 is 2.345678, which becomes 2.35 whether it is rounded up or to the nearest value. The largest 64-bit value is 18446744073.7095… GB and ends in .71 either way. A formatter that rounded up in KB but to the nearest in the larger units would therefore pass. With 1'001'000 bytes the two rules separate: 1.001 rounded up is "1.01 MB", while the nearest value prints as "1 MB". The value 1'001'000'000 does the same for GB. I also want 999'999'999, which must print "1000 MB" for the same reason that 999'999 prints "1000 KB": the unit is chosen before rounding.

The quota table has the same hole in a different form. Its MB and GB rows are exact: 1'048'576, 1'073'741'824 and 5'905'580'032, the last being exactly 5.5 GB. Rounding up, rounding down and rounding to the nearest all agree on them. In KB the pair 1029 and 1030 sits on both sides of 1.005, so I repeat that idea in the larger units with values near 2.004 and 2.006. For instance, 2'101'346 bytes is just under 2.004 and must give "2 MB", where rounding up would give "2.01 MB". In turn, 2'103'444 bytes is just over 2.006 and must give "2.01 MB", where truncation would give "2 MB".

I use factors around 2 rather than 1 because the loop labels a failure with the expected text only. A second "1 MB" or "1 GB" row in the quota table would leave a reader unsure which input failed. I also keep away from values such as 1100 in the decimal table. Its quotient, 1.1, has no exact double, and whether the result is rounded up once too often would depend on arithmetic that these tests do not mean to fix.

The on-disk check has a misleading comment. It says the bound is at least a block per non-empty file, but 8192 is what the 5000-byte file takes by itself with 4096-byte blocks, as the comment above it says. A sum that missed the two tiny files would still pass. I could raise the bound to 16384, but that ties the test more tightly to one block size.

Comparing nested folders is better: sub/deeper must give more than 0, sub more than sub/deeper, and the whole folder more than sub. Each step adds one small or medium file, so a skipped file shows up as an equality. This relies on each non-empty file having allocated space and on the function counting files rather than the folders' own blocks, which is what its header describes. The existing lower and upper bounds stay.

The volume test assigns mounts.startup but never asks for that path, although the header promises used space for the startup volume too. I give it its own numbers, 5'000'000 total and 1'000'000 free, so the expected result is 4'000'000 and cannot be confused with the 750'000 of the mounted volume. Its availableBytes differs from its freeBytes, so subtracting the wrong field shows as well.

The last case is a folder on the volume. An implementation that asked which mount contains a path, instead of whether the path is the mount point, would answer 750'000 for any folder there. I put a 300-byte file in docs on the volume and expect 300 for docs. The volume is then no longer empty, so the comment that a walk gives 0 has to say 300 instead. Walking docs probably pauses on the clock, so all three calls run under test::driven.

@@ -38,6 +38,10 @@
       {1000, "1 KB"},              {1234, "1.24 KB"},       {1001, "1.01 KB"},
       {1500, "1.5 KB"},            {999'999, "1000 KB"},    {1'000'000, "1 MB"},
       {2'345'678, "2.35 MB"},      {1'000'000'000, "1 GB"}, {18'446'744'073'709'551'615ull, "18446744073.71 GB"},
+      // Rounding to the nearest value would give 2.35 MB and 18446744073.71 GB as well. A third
+      // decimal below 5 shows that MB and GB are rounded up too.
+      {1'001'000, "1.01 MB"},      {1'001'000'000, "1.01 GB"},
+      {999'999'999, "1000 MB"},  // the unit is chosen before rounding here too
   };
   for (const auto& c : cases) EXPECT_EQ(M::formatedFileSizeAsString(c.bytes), c.text) << c.text;
 }
@@ -49,6 +53,10 @@
       {std::nullopt, "0.0 bytes"}, {1023, "1023 bytes"},     {1024, "1 KB"},
       {1536, "1.5 KB"},            {1029, "1 KB"},           {1030, "1.01 KB"},  // 1.00488 / 1.00586
       {1'048'576, "1 MB"},         {1'073'741'824, "1 GB"},  {5'905'580'032, "5.5 GB"},
+      // The rows above are exact in MB and GB, so any rounding would pass them. These lie on both
+      // sides of 2.005, at about 2.004 and 2.006.
+      {2'101'346, "2 MB"},         {2'103'444, "2.01 MB"},
+      {2'151'778'615, "2 GB"},     {2'153'926'099, "2.01 GB"},
   };
   for (const auto& c : cases) EXPECT_EQ(M::quotaUsedFormatedSizeAsString(c.bytes), c.text) << c.text;
 }
@@ -126,7 +134,14 @@
   const std::uint64_t onDisk = M::fastFolderSizeAtFSRef(folder);
   // This sum counts allocated space: with blocks of 4096 bytes, the file of 5000 bytes alone takes
   // 8192.
-  EXPECT_GE(onDisk, 8192u);     // at least a block per non-empty file
+  EXPECT_GE(onDisk, 8192u);
+  // That bound is met by b.bin alone. Each folder level holds one file of its own, so the sum has
+  // to grow with every level outwards, whatever the block size is.
+  const std::uint64_t deeperOnDisk = M::fastFolderSizeAtFSRef(folder + "/sub/deeper");
+  const std::uint64_t subOnDisk = M::fastFolderSizeAtFSRef(folder + "/sub");
+  EXPECT_GT(deeperOnDisk, 0u);          // c
+  EXPECT_GT(subOnDisk, deeperOnDisk);   // and b.bin
+  EXPECT_GT(onDisk, subOnDisk);         // and a.txt
   EXPECT_LT(onDisk, 100000u);   // the linked folder is not walked
   EXPECT_EQ(M::fastFolderSizeAtFSRef(root.at("/missing")), 0u);
 }
@@ -139,11 +154,19 @@
   mounts.roots = {root.at("/media")};
   mounts.startup = root.path();
   mounts.add(volume, "vfat", "/dev/sdb1", MountEntry::Kind::Removable);
-  // The used space is the first number less the second, 1'000'000 - 250'000 = 750'000. The folder
-  // itself is empty, so a walk through it would have given 0.
+  // The used space is the first number less the second, 1'000'000 - 250'000 = 750'000. The volume
+  // holds one file of 300 bytes, so a walk through it would have given 300.
+  writeBytes(volume + "/docs/a.txt", 300);
   mounts.space[volume] = VolumeSpace{1'000'000, 250'000, 200'000};
+  // The startup volume has numbers of its own, so neither result can pass for the other.
+  mounts.space[root.path()] = VolumeSpace{5'000'000, 1'000'000, 900'000};
   VirtualClock clock(VirtualClock::defaultStart());
-  EXPECT_EQ(test::driven(clock, [&] { return M::calculateSizeOfFile(volume, mounts, clock); }), 750'000u);
+  test::driven(clock, [&] {
+    EXPECT_EQ(M::calculateSizeOfFile(volume, mounts, clock), 750'000u);
+    EXPECT_EQ(M::calculateSizeOfFile(root.path(), mounts, clock), 4'000'000u);
+    // A folder on the volume is not the volume: it is walked and gives the size of its own file.
+    EXPECT_EQ(M::calculateSizeOfFile(volume + "/docs", mounts, clock), 300u);
+  });
 }
 
 }  // namespace
